The drawing primitives fail silently. Without a canvas, pens, brushes, segments, texts and the title line vanish with no trace. Alignment bits that mean nothing on their own are ignored, a non-empty text that measures nothing is aligned as if it had no size, and the title line is requested even when the window rectangle has no width. A blank or misplaced drawing is therefore hard to trace back to its cause.

Report these cases on the error output, naming the primitive and the values involved. Each distinct message should appear once per run, and the drawing must not change.

The primitives here all share one habit: when canvas is null they do nothing. Segment and the two brush functions wrap their single call in a test, while CreatePen, MyTextOut, MyTextOutFond and EncadreTitre return at once. Not crashing is right, but nothing records that a call was lost. If a caller reaches these functions before the canvas is set, the result is an empty picture, and the only way to find out why is a debugger.

MyTextOut has two quieter problems. Its comment defines the meaning of alignement: 8 alone is bottom, 8 with 16 is centred vertically, 2 alone is right, and 2 with 4 is centred horizontally. That leaves 4 without 2 and 16 without 8 with no meaning, along with any bit outside these four. SetTextAlign stores whatever integer it receives, so a wrong constant goes through and the text is simply not shifted. Likewise, the shifts come from TailleTexte, so a surface that measures a non-empty text as zero cancels them without a word.

The comment's own example makes this concrete. With alignement 14, a 40 by 10 text at (100, 50) on downward rows is drawn from (80, 40). With alignement 4, the same text is drawn from (100, 50) today, exactly as with 0, and nothing tells the caller that the centring is missing. With the new check the text is still drawn from (100, 50), but the error output gets "TgrapheVex::MyTextOut: alignement 4 has bits without effect: 4". For 14 the check finds no ignored bit and stays quiet.

I compute the ignored bits from a mask of the bits that are read: bit 2 makes 2 and 4 meaningful, and bit 8 makes 8 and 16 meaningful. Whatever remains of alignement outside that mask has no effect. For 14 the mask is 30 and the remainder is 0; for 12 the mask is 24 and the remainder is 4; for 20 the mask is 0 and the remainder is 20. This is simpler than a list of bad values, and it also catches stray bits such as 1 or 32. The same mask tells me whether any alignment is in force, so a zero measurement is reported only when a shift depends on the alignment. An alignement of 14 and a measure of 0 x 0 now produce a message with both values, while the text still goes to (100, 50).

The main risk of logging at this level is volume. One drawing can call Segment a great many times, and a repaint repeats the same calls. I therefore keep the messages already written in a static set inside Signale and write each distinct one once per run. A simple flag per function would be cheaper, but it would hide a second bad alignement value after the first. The messages carry no coordinates and no text content, which keeps the set small and keeps the user's annotations out of the output. The price is that a message does not say which text was affected, but the alignement value is usually enough to find the caller.

I also consider sending the messages through the host, since IHoteGraphe has AfficheErreur. That function shows a box to the user after the paint, which is wrong for a programming fault, and hosts that record their errors would suddenly hold extra entries. Throwing or asserting would turn a harmless no-op into a failure for callers that get away with it today. std::cerr leaves the host and the canvas untouched. It is probably fine that the set has no lock, because the drawing flags in etatDessin() are process-wide too, which suggests that drawing stays on one thread.

In EncadreTitre I add one more check. The line it draws runs from the left to the right of LimiteFenetre, so a width of zero or less means the rectangle is not laid out or is inverted. The message gives the width, and the calls to the canvas go on as before. The window's paint code calls this function when several graphs are shown, so a bad layout would otherwise look like a missing highlight.

MyTextOutFond needs only the canvas check, because it goes through MyTextOut for the text itself. Since it returns before that call when canvas is null, a lost text is reported under the name the caller used and not twice. The canvas test itself moves into SurfacePresente, so the wording is the same for all seven primitives.

Tests should capture std::cerr and pin down four things: a Segment without a canvas writes one line, however often it is repeated; alignement 4 writes its message while the recorded position stays (100, 50); alignement 14 writes nothing with a normal measure; and an empty string never triggers the measurement message. Because the set lasts for the whole process, each test has to use a message that no earlier test has produced, or run in its own process.

@@ -1,24 +1,47 @@
 // Every pen, brush and text of the engine goes through these, so that one rule holds on every output:
 // monochrome drawings are black, and the engine aligns its texts itself (turned fonts, axes running either way).
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "model/GrapheVex.h"
 #include "model/ReglagesGraphe.h"
 #include "ports/HoteGraphe.h"
 
+namespace {
+
+// Writes a line on the error output about a call that cannot draw what was asked. Each distinct message is
+// written once per run, as every repaint repeats the same calls.
+void Signale(const char* primitive, const std::string& message) {
+  static std::set<std::string> dejaDits;
+  const std::string ligne = std::string("TgrapheVex::") + primitive + ": " + message;
+  if (dejaDits.insert(ligne).second) std::cerr << ligne << '\n';
+}
+
+// True when there is a surface to draw on; without one the call is lost, which is reported.
+bool SurfacePresente(const TcanvasGraphe* surface, const char* primitive) {
+  if (surface) return true;
+  Signale(primitive, "no canvas, the call is lost");
+  return false;
+}
+
+}  // namespace
+
 void TgrapheVex::Segment(int x1, int y1, int x2, int y2) {
-  if (canvas) canvas->Ligne(x1, y1, x2, y2);
+  if (SurfacePresente(canvas, "Segment")) canvas->Ligne(x1, y1, x2, y2);
 }
 
 // The colour goes through unchanged even in monochrome; only CreatePen replaces it with black.
 void TgrapheVex::CreateSolidBrush(TColor couleur) {
-  if (canvas) canvas->SetBrosse(bsSolid, couleur);
+  if (SurfacePresente(canvas, "CreateSolidBrush")) canvas->SetBrosse(bsSolid, couleur);
 }
 
 void TgrapheVex::createHatchBrush(TstyleBrush aCode, TColor couleur) {
-  if (canvas) canvas->SetBrosse(aCode, couleur);
+  if (SurfacePresente(canvas, "createHatchBrush")) canvas->SetBrosse(aCode, couleur);
 }
 
 void TgrapheVex::CreatePen(TstylePen aStyle, int aWidth, TColor couleur) {
-  if (!canvas) return;
+  if (!SurfacePresente(canvas, "CreatePen")) return;
   Tstylo s;
   s.couleur = etatDessin().enMonochrome ? couleurs::noir : couleur;
   s.style = aStyle;
@@ -29,8 +52,19 @@
 }
 
 void TgrapheVex::MyTextOut(int x, int y, const std::string& S) {
-  if (!canvas) return;
+  if (!SurfacePresente(canvas, "MyTextOut")) return;
   const TtailleTexte t = canvas->TailleTexte(S);
+  // Bit 4 counts only with 2, and bit 16 only with 8; any other bit has no effect and is reported.
+  const int lus = ((alignement & 2) ? 6 : 0) | ((alignement & 8) ? 24 : 0);
+  const int ignores = alignement & ~lus;
+  if (ignores)
+    Signale("MyTextOut", "alignement " + std::to_string(alignement) + " has bits without effect: " +
+                             std::to_string(ignores));
+  // The shifts below come from the measured size: a size of zero cancels them.
+  if (lus && !S.empty() && (t.largeur <= 0 || t.hauteur <= 0))
+    Signale("MyTextOut", "a non-empty text measures " + std::to_string(t.largeur) + " x " +
+                             std::to_string(t.hauteur) + ", alignement " + std::to_string(alignement) +
+                             " relies on it");
   // Bits 8 and 16 together mean centred vertically, 8 alone bottom; bits 2 and 4 together mean
   // centred horizontally, 2 alone right. With alignement 14, a 40 by 10 text at (100, 50) on
   // downward rows is drawn from (80, 40).
@@ -54,7 +88,7 @@
 }
 
 void TgrapheVex::MyTextOutFond(int x, int y, const std::string& S, TColor couleur) {
-  if (!canvas) return;
+  if (!SurfacePresente(canvas, "MyTextOutFond")) return;
   const TColor fenetre = hote().CouleurFenetre();
   // A monochrome printout gets no background colour, and the brush is left clear.
   if (etatDessin().enImpression && etatDessin().enMonochrome) {
@@ -70,7 +104,10 @@
 }
 
 void TgrapheVex::EncadreTitre(bool active) {
-  if (!canvas) return;
+  if (!SurfacePresente(canvas, "EncadreTitre")) return;
+  // The line runs from the left to the right of LimiteFenetre, which has a width once it is laid out.
+  if (LimiteFenetre.Width() <= 0)
+    Signale("EncadreTitre", "LimiteFenetre has width " + std::to_string(LimiteFenetre.Width()));
   Tstylo s;
   // Built without CreatePen, so the colour holds in monochrome; the inactive state paints the line
   // in the window's colour.
